AFailingCallNeverPassesForSuccess compares the recorded digests with the library files only after the run with the failing call. A resumed run could leave a damaged enriched JPEG or a false record and still pass. The records should also be proven true after the resume.

In each round the test reads every row of library_files and library_extras once, straight after the run that uses `failing`, and compares the BLAKE3 of the file at `dest_path` with the recorded one. It then calls `w.run()` again with working calls. After that second run it checks that there are no error lines, that the files in `want` have the right bytes and that `placed()` has six entries. No digest is compared again, so whatever the second run itself writes and records goes without that check.

The enriched e.jpg suffers most, because it is not in `want`: its library bytes differ from its source. Suppose the first run fails before e.jpg is recorded, and the resume leaves a truncated file at 2021/07/e.jpg with the digest of the full one. Today the error list is empty, the `want` loop skips the file and the count is 6, so these checks pass. With the second comparison, the hash of the truncated bytes differs from the recorded digest and the test fails, naming the row. A plain file shows the other half: if p0.jpg holds "plain 0" but its row carries another digest, the `want` loop is satisfied today, and only the record comparison notices.

I could add e.jpg to `want`, but that means computing the enriched bytes in the test, and it would still say nothing about the recorded digests or the rows in library_extras. Running the existing comparison at both points covers both tables, so I turn it into a local lambda. A scoped trace tells which of the two runs left a false record, since the row text alone would look the same.

The query has to run inside the lambda, because the resume can add rows that a list read earlier would lack. The comparison after the first run keeps its strictness and its place, ahead of the check on an empty error list. Rows that were already true should stay true through the resume, so I expect the second comparison to hold for the program as it stands.

@@ -486,14 +486,18 @@
       w.setup.workers.sys = &failing;
       auto errors = w.run();
       w.setup.workers.sys = nullptr;
-      // Every file under a final name holds its recorded digest; a run that
-      // reports success copied every file.
-      const auto rows = w.column("SELECT dest_path || '|' || blake3 FROM library_files UNION ALL "
-                                 "SELECT dest_path || '|' || blake3 FROM library_extras");
-      for (const auto& row : rows) {
-        const auto bar = row.find('|');
-        EXPECT_EQ(hash::blake3_hex(read(w.lib() / row.substr(0, bar))), row.substr(bar + 1)) << row;
-      }
+      // Every recorded file holds its recorded digest. The rows are read anew on each call, since
+      // the resumed run adds its own.
+      const auto check_records = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = w.column("SELECT dest_path || '|' || blake3 FROM library_files UNION ALL "
+                                   "SELECT dest_path || '|' || blake3 FROM library_extras");
+        for (const auto& row : rows) {
+          const auto bar = row.find('|');
+          EXPECT_EQ(hash::blake3_hex(read(w.lib() / row.substr(0, bar))), row.substr(bar + 1)) << row;
+        }
+      };
+      check_records("records after the first run");
       // A run may end in an error or in error lines, but an empty list claims success and must
       // then stand for all six files.
       if (errors && errors->empty()) {
@@ -506,6 +510,8 @@
       ASSERT_TRUE(again) << again.error();
       EXPECT_TRUE(again->empty()) << ::testing::PrintToString(*again);
       for (const auto& [dest, bytes] : want) EXPECT_EQ(read(w.lib() / dest), bytes) << dest;
+      // The enriched e.jpg is not in want, so its bytes are checked against its record.
+      check_records("records after the resumed run");
       EXPECT_EQ(w.placed().size(), 6u);
       EXPECT_FALSE(std::filesystem::exists(scratch)) << "the staged copy is in place, not beside it";
       // Exactly one row: an enrichment that was interrupted and repeated must not be recorded
